The blank-splitting and list-element tests each state one expectation in two parts. A splitting case has a completeness flag next to a field list that means nothing when the flag is false. A list case uses a null pointer for "no element". Both loops then check a bool, branch on it, and compare the value separately. The handling of the views and the scratch string sits inside the splitting loop. Let each case hold a single expected result, either a value or none, compared in one check. Keep all the existing inputs and expectations, so that the tables are easier to read and extend.

Both tests exercise functions that return a bool and deliver their result through an out-parameter. `split_blanks` fills a vector of views and may use a scratch string, while `list_element` fills one `std::string_view`. The tests repeat that shape in their tables and loops, so the calling convention ends up in the expectations. What each case wants to say is simpler: this input gives this value, or it gives nothing.

In the splitting table, `complete` and `fields` are not independent. When `complete` is false, the loop runs `continue` before it looks at `fields`, so the `{}` written in those rows is never compared with anything. A row with `false` and a non-empty list would pass just as well, and a reader could take that list for a real expectation. The same `{}` also appears in the rows for the empty line and for the line of blanks, where it does mean zero fields. One spelling therefore carries two meanings, and only the flag before it tells them apart.

The list table has a milder form of this. `element` is a `const char*` with a comment explaining that `nullptr` means none, and the loop tests the pointer twice: once to derive the expected bool, and once to decide whether the text may be compared. The guard is necessary, because comparing a `std::string_view` with a null `const char*` is not valid. It is still bookkeeping that has nothing to do with JSON lists.

`std::optional` expresses the intended result directly. The headers under test already use `std::string_view`, so the program is at least C++17 and the type is available without any new dependency. I put two small adapters at the top of the anonymous namespace. `fields_of` returns the fields or `std::nullopt`, and `element_of` does the same for one element. Each table then has one expected column, and each loop body is a trace and one `EXPECT_EQ`.

I could keep the flags and only move the view handling into a helper that still returns a bool. That would shorten the first loop, but the ignored field list would remain, and it is the more misleading part. Changing the signatures of `split_blanks` and `list_element` themselves would reach into the library for the sake of its tests. The out-parameters there probably exist so that a reader can reuse its buffers from row to row, which is a good reason to leave them alone.

Lifetime is the point that needs care. The views from `split_blanks` point into the line or, for a quoted field with a doubled quote, into the scratch string. In `fields_of` the scratch string is a local variable, so the function has to return owned strings, and it builds `Fields` from the views before it returns. The comment that explains this moves to the helper, next to the code it concerns. `element_of` also copies into a `std::string`. That keeps the two helpers alike and means neither result depends on the storage behind the argument.

Two inputs show the difference in the splitting table. For `1 "open`, the present loop compares false with false and then skips the row. In the new form `fields_of` returns `std::nullopt`, and that is compared with the `std::nullopt` in the table. For the line of three blanks, the present row is `true, {}` and the new one is `Fields{}`. An optional that holds an empty vector is not equal to an empty optional, so "no fields" and "not a complete line" stay distinct, now within one value.

For the list, `[1.0,2.5,3]` with index 3 has `nullptr` today, which makes the loop expect false and skip the text comparison. Afterwards the row holds `std::nullopt` and `element_of` returns the same. For ` [ 1 , null ] ` with index 1 the expectation is still the text `null`, held in an engaged optional. This matters because a JSON null comes back as text and must not be confused with the absence of an element.

The table initialisers need one precaution. A bare braced list does not convert cleanly to an optional of a vector, since the braces would be taken as arguments for the optional's own constructors. I therefore introduce the alias `Fields` and write `Fields{"a", "b"}` in the rows, which is explicit and still short. The string rows of the list table need nothing similar, because a string literal converts implicitly to `std::optional<std::string>`.

No check gets weaker. Equality of two optionals requires that both are engaged or both are empty, and that the values match when they are engaged, which is exactly what the bool check and the guarded comparison establish together today. The one difference in how a run behaves is that the `ASSERT_EQ` on the bool becomes part of an `EXPECT_EQ`, so a wrong bool no longer stops the remaining rows. A failure should also tell more, since a line wrongly accepted as complete can be reported with the fields it produced, provided the GoogleTest in use knows how to print optionals. The inputs stay as they are, because they already cover the distinctions that the new form has to preserve.

@@ -2,7 +2,9 @@
 // an ECSV header's array columns and the element of a row's JSON list.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hueprep/formats/delimited/ecsv_arrays.h"
@@ -11,34 +13,45 @@
 namespace text_fields_test {
 namespace {
 
+using Fields = std::vector<std::string>;
+
+// The fields of `line`, or none when a quoted field is still open at its end. split_blanks gives
+// views that own no bytes, some of them into `scratch`, so they are copied before it goes.
+std::optional<Fields> fields_of(std::string_view line) {
+  std::vector<std::string_view> views;
+  std::string scratch;
+  if (!hueprep::whitespace::split_blanks(line, views, scratch)) return std::nullopt;
+  return Fields(views.begin(), views.end());
+}
+
+// Element `k` of the list `text`, or none when list_element finds none.
+std::optional<std::string> element_of(std::string_view text, int k) {
+  std::string_view element;
+  if (!hueprep::delimited::list_element(text, k, element)) return std::nullopt;
+  return std::string(element);
+}
+
 // Spaces, tabs and a carriage return separate fields, and a run of them counts once. Inside quotes
 // a doubled quote stands for one, so the last case, "a"", is still open at its end and the line is
 // incomplete.
 TEST(TextFields, SplitAtBlanks) {
   struct Case {
     const char* line;
-    bool complete;
-    std::vector<std::string> fields;
+    std::optional<Fields> fields;  // nullopt: the line is incomplete
   } cases[] = {
-      {"a b  c", true, {"a", "b", "c"}},
-      {"\t a\tb \r", true, {"a", "b"}},
-      {"", true, {}},
-      {"   ", true, {}},
-      {"1 \"a b\" 2", true, {"1", "a b", "2"}},
-      {"\"\" x", true, {"", "x"}},
-      {"\"say \"\"hi\"\"\" \"a\"\"\"", true, {"say \"hi\"", "a\""}},
-      {"1 \"open", false, {}},
-      {"\"a\"\"", false, {}},
+      {"a b  c", Fields{"a", "b", "c"}},
+      {"\t a\tb \r", Fields{"a", "b"}},
+      {"", Fields{}},
+      {"   ", Fields{}},
+      {"1 \"a b\" 2", Fields{"1", "a b", "2"}},
+      {"\"\" x", Fields{"", "x"}},
+      {"\"say \"\"hi\"\"\" \"a\"\"\"", Fields{"say \"hi\"", "a\""}},
+      {"1 \"open", std::nullopt},
+      {"\"a\"\"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // These are views that own no bytes, so the line and scratch must outlive them until they are
-    // copied for the comparison.
-    std::vector<std::string_view> fields;
-    std::string scratch;
-    ASSERT_EQ(hueprep::whitespace::split_blanks(c.line, fields, scratch), c.complete);
-    if (!c.complete) continue;
-    EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), c.fields);
+    EXPECT_EQ(fields_of(c.line), c.fields);
   }
 }
 
@@ -49,20 +62,16 @@
   struct Case {
     const char* text;
     int k;
-    const char* element;  // nullptr: none
+    std::optional<std::string> element;
   } cases[] = {
-      {"[1.0,2.5,3]", 0, "1.0"},   {"[1.0,2.5,3]", 2, "3"},
-      {"[1.0,2.5,3]", 3, nullptr}, {" [ 1 , null ] ", 1, "null"},
-      {"[1.0,,3]", 1, nullptr},    {"1.0", 0, nullptr},
-      {"[]", 0, nullptr},          {"[1.0,2.5", 0, nullptr},
+      {"[1.0,2.5,3]", 0, "1.0"},        {"[1.0,2.5,3]", 2, "3"},
+      {"[1.0,2.5,3]", 3, std::nullopt}, {" [ 1 , null ] ", 1, "null"},
+      {"[1.0,,3]", 1, std::nullopt},    {"1.0", 0, std::nullopt},
+      {"[]", 0, std::nullopt},          {"[1.0,2.5", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.k));
-    std::string_view element;
-    ASSERT_EQ(hueprep::delimited::list_element(c.text, c.k, element), c.element != nullptr);
-    if (c.element != nullptr) {
-      EXPECT_EQ(element, c.element);
-    }
+    EXPECT_EQ(element_of(c.text, c.k), c.element);
   }
 }
 
